The fade mix and the clip check handle samples through raw pointers, separate counts and hand-kept indices. The clip check is the harder one to follow. It clamps a buffer's samples, compares the clamped peak with the original to learn whether the limit was exceeded, and then puts NaN into the peak as a marker for the report to the delegate. Make both read as plain operations on a buffer's samples, with the silence and report conditions stated directly. Output samples and delegate calls must stay exactly as they are, and the render path must still not allocate or lock.

The clip check decides two things per buffer: whether to silence it, and whether it should count as broken if it turns out to be the last buffer with data. Both are simple threshold questions, but the present code answers them indirectly. It keeps `before`, the measured peak, and `after`, that peak limited to `kClipLimit`. It clamps every sample, overwrites `after` with a quiet NaN if `notANumber` is set, and silences the buffer when `after != before`. The report then tests `lastPeak` for NaN or `>= kClipLimit`, guarded by `sawData`.

So a reader has to work out that `after != before` is another way of writing "the peak is above the limit", and that NaN in `lastPeak` is a flag and not a measurement. The clamp loop adds to the confusion, because its result is never heard. If the peak is within the limit, clamping changes no sample. If it is above, the `memset` a few lines later zeroes the whole buffer. The loop therefore costs a second pass over each buffer on the render thread and contributes nothing to the output.

The fade mix has a milder form of the same awkwardness. It holds `samples` and `n` as two separate variables, runs an index only to multiply each sample by `wet`, and then sets up a second loop with two variables in its header, where `m` is the smaller of `n` and `cached`. Nothing is wrong with the arithmetic, but the pointer and its length belong together, and the bound for the dry signal is easy to misread inside the `for` header.

`std::span` is the natural fit. The program's headers already use `requires` clauses, so C++20 is in place, and a span is just a pointer and a size, which suits render code. A small `samplesOf` builds one from an `au::AudioBuffer` through its `floats()` and `floatCount()`, the same two quantities both functions use today. The wet gain becomes a range-for over that span. The dry signal goes through `addScaled`, which takes the shorter of the two spans as its bound, exactly as `std::min(n, cached)` does now.

For the clip check I want one function that measures and one place that decides. `peakOf` returns the largest magnitude, or an empty `std::optional<float>` when a sample is NaN. That keeps "there is no meaningful peak" out of the float itself. The caller then says `!peak || *peak > kClipLimit` for silencing and `!peak || *peak >= kClipLimit` for the report. The difference between `>` and `>=` is real behaviour today, and with the two conditions close together it becomes visible instead of being hidden in a comparison of clamped values.

`au::BufferList` already declares `scale` and `peakMagnitude`, and I considered using them. Both work on the whole list, though, while the fade treats only the first `std::min(count, buffers.count())` buffers and the clip check needs a separate verdict for each one. Calling `scale` would also attenuate buffers that the present loop leaves alone when the source lowers the count. Per-buffer helpers local to this file keep the results as they are.

Take a buffer holding 600 and -0.2. At present `before` is 600, the clamp turns the samples into 500 and -0.2, `after` is 500, and since that differs from 600 the buffer is zeroed. `lastPeak` becomes 500, so the delegate is told if this is the last buffer with data. Under the new code `peakOf` gives 600, which is above 500, so the buffer is zeroed, and it also satisfies `>=`, so the report follows in the same case.

The boundary is the case most easily broken. With a peak of exactly 500, `after` equals `before` today, so the samples survive, yet `lastPeak >= kClipLimit` holds and the delegate is told. The new conditions give the same: 500 is not greater than 500, so nothing is zeroed, and 500 is at least 500, so the buffer counts for the report. An infinite sample also behaves as before, since its magnitude is above the limit: the buffer is silenced and reported.

A buffer with 0.3 and NaN is silenced and reported now through `notANumber`, and in future through the empty optional. `peakOf` can return at the first NaN, because the rest of the buffer no longer affects either decision. The comment about `std::max` hiding NaN still explains why the explicit test is needed, so it moves along with that test. I keep the `memset` over `dataByteSize` instead of filling the span, because the byte size could in principle include a remainder that `floatCount()` rounds away.

`sawData` is not needed either. It protects against reporting when no buffer had data, but `lastPeak` starts at 0 and would fail both tests anyway. A single `lastBufferFailed`, starting at false and assigned for each buffer with data, covers that case. It must be assigned and not accumulated: if the first buffer peaks at 600 and the second at 0.2, the first is silenced and the delegate is not told, and that has to remain so.

For the mix, suppose `wet` is 0.5, `dry` is 0.25, a sample is 0.8 and the cached one is 0.4. The present loops give 0.4 after the wet gain and 0.5 after the dry signal is added, and the new ones do the same in the same order. If the buffer holds fewer samples than `cached`, both stop at the end of the buffer. If it holds more, the remainder is only scaled by `wet`.

Tests should pin the clip boundary at exactly 500 with samples kept and the delegate told, a peak just above it, a negative excursion, NaN, and a broken buffer followed by a sound one. For the fade, a buffer longer than the cached frames is the useful case. On the housekeeping side, `<limits>` loses its only apparent purpose along with the NaN marker, while `<span>` and `<optional>` are included directly. The signatures of both member functions stay as they are, so the output unit, which calls `checkforClip` and then `applyFadeToAudioBuffer`, needs no change.

@@ -17,7 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <limits>
+#include <optional>
+#include <span>
 
 LTDestinationUnit::LTDestinationUnit() = default;
 
@@ -81,6 +82,23 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Fade
+
+namespace {
+
+// The float samples of a buffer that has data; the memory stays the buffer's. // real-time
+std::span<float> samplesOf(const au::AudioBuffer& buffer) noexcept {
+    return {buffer.floats(), buffer.floatCount()};
+}
+
+// Adds source times gain to the samples, up to the end of the shorter span. // real-time
+void addScaled(std::span<float> samples, std::span<const float> source, float gain) noexcept {
+    const size_t shared = std::min(samples.size(), source.size());
+    for (size_t k = 0; k < shared; ++k) {
+        samples[k] += source[k] * gain;
+    }
+}
+
+} // namespace
 
 // real-time
 bool LTDestinationUnit::applyFadeToAudioBuffer(au::BufferList& buffers, uint32_t* actionFlags, uint32_t,
@@ -116,20 +134,16 @@
                 if (!buffers[i].data) {
                     continue;
                 }
-                float* samples = buffers.floats(i);
-                const uint32_t n = buffers[i].floatCount();
-                for (uint32_t k = 0; k < n; ++k) {
-                    samples[k] *= wet;
+                const std::span<float> samples = samplesOf(buffers[i]);
+                for (float& sample : samples) {
+                    sample *= wet;
                 }
                 const bool isMixed =
                     std::find(std::begin(mixed), std::end(mixed), static_cast<int32_t>(i)) != std::end(mixed);
                 // A buffer outside the six layout channels gets no dry signal, so it simply fades
                 // in from silence.
                 if (isMixed && fadeAudioBuffers_[i]) {
-                    const float* cache = fadeAudioBuffers_[i];
-                    for (uint32_t k = 0, m = std::min(n, cached); k < m; ++k) {
-                        samples[k] += cache[k] * dry;
-                    }
+                    addScaled(samples, std::span<const float>(fadeAudioBuffers_[i], cached), dry);
                 }
             }
         }
@@ -143,44 +157,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Clip check
 
+namespace {
+
+// The largest magnitude among the samples, or nothing when one of them is NaN. // real-time
+std::optional<float> peakOf(std::span<const float> samples) noexcept {
+    float peak = 0;
+    for (const float sample : samples) {
+        // NaN needs its own test because std::max(peak, NaN) returns peak and would hide it.
+        if (std::isnan(sample)) {
+            return std::nullopt;
+        }
+        // The magnitude counts: a large negative excursion is as broken as a large positive one.
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+} // namespace
+
 // real-time
 void LTDestinationUnit::checkforClip(au::BufferList& buffers) noexcept {
-    bool sawData = false;
-    float lastPeak = 0;
+    // Assigned anew for each buffer with data, so the last of them decides about the report.
+    bool lastBufferFailed = false;
     for (au::AudioBuffer& buffer : buffers) {
         if (!buffer.data) {
             continue;
         }
-        sawData = true;
-        float* samples = buffer.floats();
-        const uint32_t n = buffer.floatCount();
-        // The magnitude counts: a large negative excursion is as broken as a large positive one.
-        float before = 0;
-        bool notANumber = false;
-        for (uint32_t k = 0; k < n; ++k) {
-            // NaN needs its own flag because std::max(before, NaN) returns before and would hide
-            // it.
-            if (std::isnan(samples[k])) {
-                notANumber = true;
-            } else {
-                before = std::max(before, std::fabs(samples[k]));
-            }
-        }
-        float after = std::min(before, kClipLimit);
-        for (uint32_t k = 0; k < n; ++k) {
-            samples[k] = std::clamp(samples[k], -kClipLimit, kClipLimit);
-        }
-        if (notANumber) {
-            after = std::numeric_limits<float>::quiet_NaN();
-        }
-        // A peak of 600 is limited to 500, differs from the original and zeroes the buffer. A peak
-        // of exactly 500 is unchanged, so the samples stay, yet it still meets the >= test below.
-        if (notANumber || after != before) {
+        const std::optional<float> peak = peakOf(samplesOf(buffer));
+        // A peak of 600 is above the limit and zeroes the buffer. A peak of exactly 500 is not, so
+        // the samples stay, yet it still meets the >= test below.
+        if (!peak || *peak > kClipLimit) {
             std::memset(buffer.data, 0, buffer.dataByteSize);
         }
-        lastPeak = after;
-    }
-    if (sawData && (std::isnan(lastPeak) || lastPeak >= kClipLimit)) {
+        lastBufferFailed = !peak || *peak >= kClipLimit;
+    }
+    if (lastBufferFailed) {
         if (OVUnitRenderDelegate* delegate = renderDelegate()) {
             delegate->didPlaybackInteruptedDueToError();
         }
